Preparing a draw that counts earlier match days looks for the group's file in every earlier match-day folder, even when just the last few days are wanted. Collecting those days should leave older folders' files alone once enough days are found, so a long-kept data folder doesn't slow draws. The resulting rounds stay the same.

fruehereSpieltage first walks over every folder name in the data directory. For each name that is a match day before tag, it builds the group file's path and calls QFileInfo::exists, and it stores the path in tage if the file is there. A second loop then goes backwards from the newest date and stops as soon as genommen reaches anzahl. The file checks therefore grow with the age of the data folder, while the result depends on a handful of recent days. The draw window passes the configured number of earlier match days as anzahl, so this work belongs to preparing a draw, and it probably hurts most when the data folder lies on a slow or remote drive.

The cause is that the existence check sits in the collecting loop, before the order of the days is known. The date comes from the folder name alone, so the first loop can store just the name under its date, and the second loop can build the path and check the file when it reaches that day. Sorting the names themselves would not help, because a name in the form dd_MM_yyyy does not sort by date; the QMap keyed by QDate already gives the right order. I keep the explicit exists check in front of gruppeAusDateiLesen, so a day without this group is still skipped without trying to open a database. One QDir object can serve both the listing and the paths, instead of a new one for each folder.

Suppose there are 40 earlier folders, all with a readable file for the group, and anzahl is 5. Today exists runs 40 times and five files are read; afterwards exists runs five times and the same five files are read. If the newest folder lacks the group's file and anzahl is 1, today that folder never enters tage and the second newest is taken. Afterwards the loop meets the newest folder, continues without raising genommen, and takes the second newest as well. If fewer days than anzahl have the group, the loop still visits every earlier folder, so that case gains nothing but costs no additional checks. The directory listing itself also stays complete.

The map now holds a date even when its file is missing. This matters only if two folder names could mean the same date, which the fixed name format probably rules out; istTurnierName is the place to check that. Tests should pin down that a newer day without the group's file, or with an unreadable one, does not use up a place in the window, and that the rounds still come newest day first with the series ascending within a day. The number of file checks does not show in the returned value, so such tests guard the result and not the saving.

@@ -146,22 +146,25 @@
     QVector<Runde> runden;
     if (anzahl <= 0 || gruppe.isEmpty())
         return runden;
-    // Newest first, so the window takes the days right before this one.
+    // Newest first, so the window takes the days right before this one. A
+    // day's group file is looked for when its turn comes: once the window is
+    // full, the older folders cost no file access.
+    const QDir verzeichnis(datenVerzeichnis);
     QMap<QDate, QString> tage;
-    const QStringList namen = QDir(datenVerzeichnis).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList namen = verzeichnis.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : namen) {
         QDate d;
-        if (Pfade::istTurnierName(name, &d) && d < tag) {
-            const QString datei = Pfade::gruppenDatei(QDir(datenVerzeichnis).filePath(name), gruppe);
-            if (QFileInfo::exists(datei))
-                tage.insert(d, datei);
-        }
+        if (Pfade::istTurnierName(name, &d) && d < tag)
+            tage.insert(d, name);
     }
     int genommen = 0;
     for (auto it = tage.cend(); it != tage.cbegin() && genommen < anzahl;) {
         --it;
+        const QString datei = Pfade::gruppenDatei(verzeichnis.filePath(it.value()), gruppe);
+        if (!QFileInfo::exists(datei))
+            continue;
         Spieltag::Gruppe g;
-        if (!Spieltag::gruppeAusDateiLesen(it.value(), g))
+        if (!Spieltag::gruppeAusDateiLesen(datei, g))
             continue;
         ++genommen;
         for (int s = 1; s <= g.serien; ++s) {
